count_phase steps through the captured standard error with hand-kept offsets, so a reader must check the index arithmetic to trust the count. Make it read plainly as a line-by-line count, with the same results, because a test assertion is only as credible as its helper.

count_phase builds the prefix "timing " + name + " " and counts the lines of err that begin with it and have a digit as their next non-space character. The rule is simple, but the loop hides it. It keeps `at` and `end` as offsets into the whole string, patches `end` when the last line has no newline, and advances by `end + 1`. The search for the figure also runs over the whole of err, so `figure < end` has to reject both a hit beyond the line and npos.

I prefer to read err through a std::istringstream with std::getline, so that each iteration holds exactly one line. The prefix test becomes `starts_with`, and the figure search cannot leave the line, so its check is a plain comparison with npos. A regular expression would be shorter, but name would then need escaping before it went into the pattern. The stream needs `<sstream>`, which I include directly. Copying each line costs little for the output of one command.

The digit test has to stay, because the prefix alone also matches a longer phase name that continues with another word. For name "write: state index", the line "timing write: state index   12 ms" counts once under both versions, since the first non-space character after the prefix is '1'. The line "timing write: state index sync 3 ms" counts zero times under both, since that character is 's'. I want a short comment there, as the reason is easy to miss.

The edge cases also agree. If only spaces follow the prefix, the present search stops at the newline, where `figure` equals `end`, or returns npos on an unterminated last line; neither counts. In the new loop both cases give npos. An empty err gives zero, blank lines fail the prefix test, and getline still delivers a last line without a newline. The signature and return type stay the same, so existing calls need no change, and their expected counts should hold as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,14 +173,12 @@
 std::size_t count_phase(const std::string& err, const std::string& name) {
   const std::string start = "timing " + name + " ";
   std::size_t n = 0;
-  for (std::size_t at = 0; at < err.size();) {
-    std::size_t end = err.find('\n', at);
-    if (end == std::string::npos) end = err.size();
-    if (err.compare(at, start.size(), start) == 0) {
-      const std::size_t figure = err.find_first_not_of(' ', at + start.size());
-      if (figure < end && std::isdigit(static_cast<unsigned char>(err[figure]))) ++n;
-    }
-    at = end + 1;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    // A longer name goes on with another word where this one has its figure.
+    const std::size_t figure = line.find_first_not_of(' ', start.size());
+    if (figure != std::string::npos && std::isdigit(static_cast<unsigned char>(line[figure]))) ++n;
   }
   return n;
 }
